When a check on a job file's `Status` or on the result of `ChangeState` fails in the Morvane job tests, the output does not name the enumerator that came back. It also omits the reader's `Error` text and the contents of the state file, so the reason has to be found with a debugger. These failures should say by name what was returned and what was expected. A job file failure should also show the error text, and a state change failure should show what the state file holds afterwards. What the tests accept must stay the same.

The table test for job files compares `file.Status` with `c.Expected`, and the state test compares each result of `ChangeState` with a `StateChange` value. Both types are scoped enums, and neither header declares a stream operator or a GoogleTest printer for them. GoogleTest can therefore show that the two values differ, but it cannot name them. For the state changes, the source expression at least spells out the expected enumerator. For the job files, both sides are variables, so not even that much is readable.

The missing names are only half of the problem. `ReadJobFile` fills `file.Error` when it refuses a file, and that text is the most direct explanation of an unexpected `Unreadable`. The `ASSERT_EQ` on the status does not print it, and because it is an assertion, the test ends there. The following check on `file.Error.empty()` compares two booleans, so it also hides the text it is about. In the state test, the useful evidence is what the file holds after the call, and the checks on the `ChangeState` results do not print that either.

Take the case with all seven keys and suppose that a regression makes the reader refuse it. At present the status check fails with two unnamed values, and the trace gives only the case's description. With the new message the same failure also says that the file was read as `Unreadable`, that `Complete` was expected, and what `file.Error` contains. An empty error appears as a pair of quotes, which matters when the status is `Unreadable` but the reader forgot to give a reason.

For the state changes, suppose that the move from `StateFetching` to `StateDone` is wrongly refused and the file is left alone. Today the output shows the expression `StateChange::Made` and an unnamed actual value. The new output says `Refused instead of Made` and then quotes the file, where `State=3` would show that the allowed state was in place and that the refusal itself is at fault. If the file showed another number, the earlier change would be the suspect. These two situations need different fixes, and the present output does not separate them.

I could define `PrintTo` for both enums in namespace `morvane`, so that plain `EXPECT_EQ` would print names. GoogleTest finds such a function through the namespace of the type, so it could not stay in the anonymous namespace of this test. Other test files linked into the same program probably compare these enums too, and they would then instantiate the same printer templates without seeing my function. That breaks the one-definition rule for the sake of a message. Two `NameOf` overloads in the anonymous namespace avoid this, and they end in a fallback text for a value that has no name yet.

For the `ChangeState` results I prefer a small function that returns an `AssertionResult` over a message appended to every check. The result of the call is a temporary, so an appended message could not name it unless each call site stored it first. The function receives the result as an argument, so the change has already been made when its body reads the file. It reads the file only on a mismatch, so a passing check does no extra work.

The withdrawn job needs some care, because its file has been deleted before the last `ChangeState` call. `ReadBytes` returns an empty string for a file that it cannot read, so building the message is safe there, and the contents simply appear as empty quotes. The enumerator name `Gone` tells a missing file from an empty one. I pass the contents and the error text through `PrintToString`, so that carriage returns and line feeds appear as escapes instead of disturbing the log.

The conditions themselves must not move. The function compares the enum values directly and not their names, so two unknown values that share the fallback text still count as different. The status check stays an assertion, because the checks after it rely on the right kind. The five state changes keep their order, arguments and expected results. No test of the messages is needed, since they appear only when an existing check fails.

@@ -25,6 +25,31 @@
     "[LOCATIONS]\r\n10000002=http://h/a.jpg\r\n[SETTINGS]\r\nLocID=10000002\r\n"
     "Title=<Pictaro: p>\r\nLocalFile=a.jpg\r\nLocalFolder=/pics/\r\nReferer=\r\n"
     "UserAgent=Pictaro/1.1\r\n";
+
+// GoogleTest cannot name the values of an enum class, so the failure messages do it with these.
+const char* NameOf(JobFile::Kind kind) {
+  if (kind == JobFile::Kind::Incomplete) return "Incomplete";
+  if (kind == JobFile::Kind::Complete) return "Complete";
+  if (kind == JobFile::Kind::Unreadable) return "Unreadable";
+  return "an unknown kind";
+}
+
+const char* NameOf(StateChange change) {
+  if (change == StateChange::Made) return "Made";
+  if (change == StateChange::Gone) return "Gone";
+  if (change == StateChange::Refused) return "Refused";
+  return "an unknown change";
+}
+
+// Whether a change ended as expected. A failure also quotes the state file as the change left it;
+// a file that has gone is quoted as empty.
+::testing::AssertionResult Gives(StateChange actual, StateChange expected,
+                                 const std::string& path) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(actual) << " instead of " << NameOf(expected) << "; the state file now holds "
+         << ::testing::PrintToString(pictaro::test::ReadBytes(path));
+}
 
 TEST(MorvaneJobs, TakesOnlyACompleteJobFileAndRefusesWhatNoWriterMakes) {
   TempDir dir;
@@ -77,9 +102,12 @@
       ASSERT_TRUE(platform::WriteFileAtomic(folders.JobFile("J"), c.Text));
     }
     const JobFile file = ReadJobFile(folders, "J");
-    ASSERT_EQ(file.Status, c.Expected);
+    ASSERT_EQ(file.Status, c.Expected)
+        << "read as " << NameOf(file.Status) << ", expected " << NameOf(c.Expected)
+        << "; error text: " << ::testing::PrintToString(file.Error);
     // An error text comes with Unreadable alone; an incomplete job reports none.
-    EXPECT_EQ(file.Error.empty(), c.Expected != Kind::Unreadable);
+    EXPECT_EQ(file.Error.empty(), c.Expected != Kind::Unreadable)
+        << NameOf(file.Status) << " with error text: " << ::testing::PrintToString(file.Error);
     // The complete cases all spell the same job, so one set of expected values serves them,
     // whatever the case of their keys.
     if (c.Expected != Kind::Complete) continue;
@@ -121,25 +149,28 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, "[STATE]\r\nState=2\r\nNote=kept\r\n"));
   // The braces list the states that may be replaced. The file holds 2, which is StateQueued, so
   // the change is made.
-  EXPECT_EQ(ChangeState(folders, "J", StateFetching, {StateQueued}), StateChange::Made);
+  EXPECT_TRUE(Gives(ChangeState(folders, "J", StateFetching, {StateQueued}), StateChange::Made,
+                    path));
   const std::string validator = "\"abc\"";
   // Fetching may replace itself when listed, which lets the validator be stored without moving the
   // job on.
-  EXPECT_EQ(ChangeState(folders, "J", StateFetching, {StateFetching}, &validator),
-            StateChange::Made);
+  EXPECT_TRUE(Gives(ChangeState(folders, "J", StateFetching, {StateFetching}, &validator),
+                    StateChange::Made, path));
   EXPECT_EQ(ReadState(folders, "J").IfRange, validator);
-  EXPECT_EQ(ChangeState(folders, "J", StateDone, {StateFetching}), StateChange::Made);
+  EXPECT_TRUE(Gives(ChangeState(folders, "J", StateDone, {StateFetching}), StateChange::Made,
+                    path));
   // The change to done passed no validator, yet the stored one stays, as does the unrelated Note
   // line.
   EXPECT_EQ(pictaro::test::ReadBytes(path),
             "[STATE]\r\nState=8\r\nNote=kept\r\n[RESUME]\r\nIfRange=\"abc\"\r\n");
   // A cancel is never undone; a finished job is not cancelled.
-  EXPECT_EQ(ChangeState(folders, "J", StateCancelled, {StateQueued, StateFetching}),
-            StateChange::Refused);
+  EXPECT_TRUE(Gives(ChangeState(folders, "J", StateCancelled, {StateQueued, StateFetching}),
+                    StateChange::Refused, path));
   EXPECT_EQ(ReadState(folders, "J").State, StateDone);
   // A withdrawn job's state file is never made again.
   platform::DeleteFileIfExists(path);
-  EXPECT_EQ(ChangeState(folders, "J", StateDone, {StateFetching}), StateChange::Gone);
+  EXPECT_TRUE(Gives(ChangeState(folders, "J", StateDone, {StateFetching}), StateChange::Gone,
+                    path));
   // An empty folder also shows that the refused change left no temporary file.
   EXPECT_EQ(pictaro::test::EveryEntry(folders.State), std::vector<std::string>{});
 }
